The Tk fuzz pass says that it clicks in its widgets, but it sends them no mouse event at all, so the code that turns a pixel into a character, word or line selection goes largely untested on hard text. A tall label can also push the other widgets out of the window. We want clicks, repeated clicks, shift-clicks and drags in the entries, the combobox and the text widget, clicks in the treeview, and pointer-style selection and editing of canvas text. The pass should check that indices stay in range and that selecting with the mouse leaves the text intact.

The opening comment promises cursor moves, clicks, selections and deletions on each string, and the clicks are the part that does not exist. `through_entry` asks for the index at five x positions and then goes straight to `selection range`, and `through_text` asks for `@x,10` four times and discards the answers. Those queries reach the code that maps a pixel to a character, but not the button bindings, which find the nearest gap, look for word boundaries and extend a selection from an anchor.

That matters because the mouse is where a pixel position and a character position have to agree. With stacked marks, joiners and cut byte sequences, a wrong cluster boundary shows up first as an index past the end or as a selection with its ends the wrong way round. Those are also the values that later reach memory accesses under the sanitizers, so the gestures are worth sending even where no check looks at the result directly.

Before any click makes sense, the layout needs attention. The widgets are packed from the top with `.label` first, and the label wraps at 180 pixels. The main window is 900x700, so if a string makes the label 2000 pixels high, the packer gives it all 700 and leaves 0 for the widgets after it. Tk unmaps a packed widget that gets no room, so the longest strings are the ones that the entries, text, canvas and tree never draw.

Packing `.label` last cures this. The other widgets ask for sizes that do not depend on the string, so they take their room first and the label gets what remains, clipped if necessary. I considered giving the label a column of its own on the right, but a run of marks that cannot wrap might make it very wide and squeeze the others again. With the label last, its size cannot affect them whatever the string is. `gestures` then expects its widget to be mapped, which pins the order down.

I generate real events with `event generate` rather than calling the binding procedures by name. The procedures are internal to Tk's script library, while the events are what a user's mouse produces. The release carries the `B1` modifier because X reports a button as still held in the state of its own release, and Tk's bookkeeping of the pressed button probably relies on that.

`event generate` does not accept the Double and Triple modifiers, so repeated clicks have to be three plain presses at one spot. Tk treats presses that are close in time and place as a series and runs the word and line bindings for the second and third. The spots therefore have to be far apart, or one series would run into the next. For an entry 240 pixels wide they are at x 30, 120 and 180. The order of the gestures also avoids pressing twice running at the same spot, except where a series is intended.

The combobox needs care. A press on its arrow opens the list, and the popup takes the focus and a grab, which would upset every step after it. Before any click, `through_entry` asks `.combo` which element lies under each spot, and it fails and returns if one is not the text area. Half the height and at most three quarters of the width should always be text, so I prefer a visible failure there to quietly skipping the clicks.

For the three entry kinds, the check after each gesture reads `insert` and, if there is a selection, `sel.first` and `sel.last`. For a string of 10 characters the cursor has to lie in 0 to 10, and the selection has to satisfy 0 <= first < last <= 10. Under the present lines the only bounds tested are those of the five `@x` queries, and nothing looks at a selection.

The same check compares `get` with the string that was inserted. Selecting with the mouse must not edit, so this holds for every class of string, including those with U+0000 or a lone continuation byte. I let Tcl do the comparison with `string equal` on the two values. That avoids converting both to standard UTF-8, where different malformed sequences could become the same replacement character and hide a difference.

I do not check exact selections after a double or triple click. Which characters make up a word depends on Tcl's word rules, and whether three presses count as a triple click depends on their times. I also leave out exact character counts after deletions. Removing a character between the halves of a cut sequence can join them, so subtraction would not give a reliable length for those strings.

The text widget gets the same gestures, but its spots lie at a quarter, half and three quarters of the height, so a drag crosses display lines when the text wraps. Its check is that the first line still equals the string and that `tag ranges sel` gives at most one pair of indices. Afterwards the `sel` tag has to be removed. With 3 characters, `length / 2` is 1 and the existing range from 1.1 to 1.1 is empty, and the comment there says that nothing is selected. A selection left by the mouse would make that false.

A canvas has no mouse bindings for its text items, so generated clicks would do nothing there. Instead, `through_canvas` makes the calls that a program's own bindings would make: `index`, `icursor`, `select from` and `select to` with `@x,y`. Today one query at `@40,20` is made and its answer ignored. That point stays as one of four, and each answer must lie between 0 and the length. The item then loses its selected characters and gains an `x` at the cursor, which lays out edited text as well.

The treeview shows the string in two cells. `through_tree` takes the centre of each cell from `bbox`, expects `identify row` to name `row` there, and expects a click to select it. The selection is cleared first, so the result cannot be left over from the previous string. A click in the heading above follows, at half the cell's top offset and at the cell's middle across, which keeps it away from the separators between columns that would start a resize.

Since `through_entry` serves three widgets, a failure on one of its lines does not say which widget it concerns, so a trace with the path goes in at its start. The extra events cost time on very long lines, chiefly in the word searches, but each widget gets a fixed number of them per string. The generator is not involved: the same seed still gives the same strings, and a failure is repeated in the same way as before.

@@ -5,6 +5,11 @@
 // U+0000, ZWJ/ZWNJ, dandas, bidi marks and soft hyphens, bytes Tcl keeps as they are, and very
 // long lines.
 //
+// The mouse clicks once, twice and three times at a few spots of the entries and the text widget,
+// extends the selection with Shift and drags both ways; after each gesture the cursor and the
+// selection must lie inside the text and the text must be the one put in. Canvas text is selected
+// and edited by pointer positions, and the cells and headings of the treeview are clicked.
+//
 // In the ordinary suite a few hundred strings run; scripts/sanitize-tk.sh builds Tk and this
 // program with AddressSanitizer and UndefinedBehaviorSanitizer and runs thousands
 // (TARNLOW_TK_FUZZ_STRINGS), where any memory error or undefined behaviour ends the run.
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +35,10 @@
 // Draws strings from a seeded generator and sends each one through the same set of Tk widgets. The
 // script tables feed Generator::next(), and the test loop hands its result to
 // through_everything(), which wraps it in a Tcl object, asks Tcl for its length and passes both to
-// the helpers for the widgets. The helpers work out character positions from that length. Widgets
-// are addressed by fixed path names, so they have to be built before the loop; their text is
-// replaced for each string, while a setting such as the wrap mode carries over.
+// the helpers for the widgets. The helpers work out character positions from that length, and the
+// spots for the mouse from the size a widget has in the window. Widgets are addressed by fixed path
+// names, so they have to be built before the loop; their text is replaced for each string, while a
+// setting such as the wrap mode carries over.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -235,7 +242,9 @@
     tk::call(".canvas", "create", "text", 150, 100, "-angle", 30, "-font", font(true), "-tags", "r");
     tk::call("ttk::treeview", ".tree", "-columns", tk::list("a", "b"), "-show", "headings", "-height", 3);
     tk::call(".tree", "insert", "", "end", "-id", "row");
-    for (const char* w : {".label", ".entry", ".tentry", ".combo", ".text", ".canvas", ".tree"}) {
+    // The label comes last because it alone grows with its text: packed before the others, a long
+    // string in it would take the whole window and Tk would unmap them.
+    for (const char* w : {".entry", ".tentry", ".combo", ".text", ".canvas", ".tree", ".label"}) {
       tk::call("pack", w, "-anchor", "w");
     }
     pump();
@@ -249,7 +258,101 @@
   return {0, length / 3, length / 2, length - 1, length};
 }
 
+// Whether two values hold the same text. Tcl compares them itself, so bytes that are not UTF-8
+// count as they are and are not replaced on the way.
+bool same_text(const tk::Obj& a, const tk::Obj& b) { return tk::call("string", "equal", a, b).to_bool(); }
+
+// A place in a widget, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// Three places of a widget for the mouse, far enough apart that Tk does not count presses at two of
+// them as one double click.
+struct Spots {
+  Point left, middle, right;
+};
+
+// The spots of `w`: on one line at half its height, or, with `rows`, each lower than the last.
+Spots spots(const std::string& w, bool rows) {
+  const int width = static_cast<int>(tk::call("winfo", "width", w).to_int());
+  const int height = static_cast<int>(tk::call("winfo", "height", w).to_int());
+  return {{width / 8, rows ? height / 4 : height / 2},
+          {width / 2, height / 2},
+          {width * 3 / 4, rows ? height * 3 / 4 : height / 2}};
+}
+
+// Sends `w` one mouse event, named without its angle brackets.
+void mouse(const std::string& w, const std::string& event, const Point& at) {
+  tk::call("event", "generate", w, "<" + event + ">", "-x", at.x, "-y", at.y);
+}
+
+// Presses and releases the left button; `modifier` is empty or ends in a dash ("Shift-"). X
+// reports a button as held in the state of its own release, hence the B1.
+void click(const std::string& w, const Point& at, const std::string& modifier = "") {
+  mouse(w, modifier + "ButtonPress-1", at);
+  mouse(w, modifier + "B1-ButtonRelease-1", at);
+}
+
+// Moves the pointer in four steps with the left button held.
+void drag(const std::string& w, const Point& from, const Point& to) {
+  mouse(w, "ButtonPress-1", from);
+  for (int step = 1; step <= 4; ++step) {
+    mouse(w, "B1-Motion", {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+  }
+  mouse(w, "B1-ButtonRelease-1", to);
+}
+
+// Selects in `w` with the mouse in every way its bindings know, and runs `check` after each one.
+void gestures(const std::string& w, const Spots& at, const std::function<void()>& check) {
+  EXPECT_TRUE(tk::call("winfo", "ismapped", w).to_bool());
+  for (const Point& spot : {at.left, at.middle, at.right}) {
+    // `event generate` takes no Double or Triple. Tk counts presses in quick succession at one
+    // spot, so the second one selects a word and the third a line.
+    for (int count = 1; count <= 3; ++count) {
+      click(w, spot);
+      check();
+    }
+    pump();
+  }
+  // No gesture starts at the spot of the press before it, which would make it a double click.
+  drag(w, at.left, at.right);
+  check();
+  pump();
+  click(w, at.middle, "Shift-");
+  check();
+  pump();
+  drag(w, at.right, at.left);
+  check();
+  pump();
+}
+
+// What holds for an entry of any kind after the mouse was used in it: the cursor and the selection
+// lie inside the text, and the text is still `s`.
+void check_entry(const std::string& w, const tk::Obj& s, long long length) {
+  const long long cursor = tk::call(w, "index", "insert").to_int();
+  EXPECT_GE(cursor, 0);
+  EXPECT_LE(cursor, length);
+  if (tk::call(w, "selection", "present").to_bool()) {
+    const long long first = tk::call(w, "index", "sel.first").to_int();
+    const long long last = tk::call(w, "index", "sel.last").to_int();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
+    EXPECT_LE(last, length);
+  }
+  EXPECT_TRUE(same_text(tk::call(w, "get"), s));
+}
+
+// The same for the text widget, where the string is the whole of line 1 and the mouse selects at
+// most one range, given as two indices.
+void check_text(const tk::Obj& s) {
+  EXPECT_LE(tk::call(".text", "tag", "ranges", "sel").elements().size(), 2u);
+  EXPECT_TRUE(same_text(tk::call(".text", "get", "1.0", "1.0 lineend"), s));
+}
+
 void through_entry(const std::string& w, const tk::Obj& s, long long length) {
+  // Three widgets share these lines, so a failure has to name the one it is about.
+  SCOPED_TRACE(w);
   tk::call(w, "delete", 0, "end");
   tk::call(w, "insert", 0, s);
   pump();
@@ -268,6 +371,19 @@
     EXPECT_GE(at, 0);
     EXPECT_LE(at, length);
   }
+  const Spots at = spots(w, false);
+  if (w == ".combo") {
+    // A press beside the text of a combobox opens its list, which takes the focus and a grab and
+    // would spoil all that follows.
+    for (const Point& spot : {at.left, at.middle, at.right}) {
+      const std::string element = tk::call(w, "identify", "element", spot.x, spot.y).str();
+      if (element.find("textarea") == std::string::npos) {
+        ADD_FAILURE() << "no text at " << spot.x << "," << spot.y << " but '" << element << "'";
+        return;
+      }
+    }
+  }
+  gestures(w, at, [&] { check_entry(w, s, length); });
   // The + 1 keeps the range from being empty: 10 characters give 2 to 6, a single one gives 0 to
   // 1.
   tk::call(w, "selection", "range", length / 4, length / 2 + 1);
@@ -294,6 +410,9 @@
            "1.0 + " + std::to_string(length / 4 + 1) + " chars");
   pump();
   for (const int x : {0, 9, 120, 280}) tk::call(".text", "index", "@" + std::to_string(x) + ",10");
+  gestures(".text", spots(".text", true), [&] { check_text(s); });
+  // What the mouse selected last must not add to the range selected below.
+  tk::call(".text", "tag", "remove", "sel", "1.0", "end");
   tk::call(".text", "bbox", "1.0 + " + std::to_string(length / 2) + " chars");
   // With up to three characters this range is empty and nothing is selected.
   tk::call(".text", "tag", "add", "sel", "1.1", "1.0 + " + std::to_string(length / 2) + " chars");
@@ -311,6 +430,71 @@
   pump();
 }
 
+// A canvas has no bindings for its text items, so this makes the calls a program's own bindings
+// would make for a click, a drag and a key.
+void through_canvas(const tk::Obj& s, long long length) {
+  tk::call(".canvas", "itemconfigure", "t", "-text", s);
+  tk::call(".canvas", "itemconfigure", "r", "-text", s);
+  tk::call(".canvas", "bbox", "t");
+  tk::call(".canvas", "select", "from", "t", 1);
+  tk::call(".canvas", "select", "to", "t", length / 2);
+  // The insertion cursor is drawn only in the item with the canvas's focus, and only while the
+  // canvas has the window's.
+  tk::call("focus", "-force", ".canvas");
+  tk::call(".canvas", "focus", "t");
+  pump();
+  // From the corner of the item to the far end of its width, near the bottom of the canvas.
+  const Point points[] = {{5, 5}, {40, 20}, {120, 60}, {204, 115}};
+  for (const Point& at : points) {
+    const std::string where = "@" + std::to_string(at.x) + "," + std::to_string(at.y);
+    const long long index = tk::call(".canvas", "index", "t", where).to_int();
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, length);
+    // The turned item maps the same point back through its angle.
+    tk::call(".canvas", "index", "r", where);
+    tk::call(".canvas", "icursor", "t", where);
+    pump();
+  }
+  tk::call(".canvas", "select", "from", "t", "@5,5");
+  tk::call(".canvas", "select", "to", "t", "@120,60");
+  // Both ends belong to a canvas selection, so a single character has them equal.
+  const long long first = tk::call(".canvas", "index", "t", "sel.first").to_int();
+  const long long last = tk::call(".canvas", "index", "t", "sel.last").to_int();
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, last);
+  EXPECT_LE(last, length);
+  EXPECT_TRUE(same_text(tk::call(".canvas", "itemcget", "t", "-text"), s));
+  pump();
+  tk::call(".canvas", "dchars", "t", "sel.first", "sel.last");
+  tk::call(".canvas", "insert", "t", "insert", "x");
+  pump();
+}
+
+void through_tree(const tk::Obj& s) {
+  // The list makes the whole string one cell for each column; passed bare, it would be split at
+  // its spaces.
+  tk::call(".tree", "item", "row", "-values", tk::list(s, s));
+  tk::call(".tree", "heading", "a", "-text", s);
+  pump();
+  for (const char* column : {"a", "b"}) {
+    // Cleared each time, so that the selection found below is this click's.
+    tk::call(".tree", "selection", "set", "");
+    const std::vector<tk::Obj> box = tk::call(".tree", "bbox", "row", column).elements();
+    // Empty when the row is not on the screen.
+    ASSERT_EQ(box.size(), 4u);
+    const int top = static_cast<int>(box[1].to_int());
+    const Point cell{static_cast<int>(box[0].to_int() + box[2].to_int() / 2),
+                     static_cast<int>(top + box[3].to_int() / 2)};
+    EXPECT_EQ(tk::call(".tree", "identify", "row", cell.x, cell.y).str(), "row");
+    click(".tree", cell);
+    EXPECT_EQ(tk::call(".tree", "selection").str(), "row");
+    // The heading fills the space above the first row. Its middle is clear of the separators,
+    // where a press would start to resize the column.
+    click(".tree", {cell.x, top / 2});
+    pump();
+  }
+}
+
 void through_everything(const std::string& text) {
   const tk::Obj s(text);
   // The widgets index by character, so Tcl's count is needed; text.size() would give bytes, three
@@ -327,16 +511,8 @@
   tk::call(".combo", "configure", "-values", tk::list(s, "x"));
   through_entry(".combo", s, length);
   through_text(s, length);
-  tk::call(".canvas", "itemconfigure", "t", "-text", s);
-  tk::call(".canvas", "itemconfigure", "r", "-text", s);
-  tk::call(".canvas", "bbox", "t");
-  tk::call(".canvas", "index", "t", "@40,20");
-  tk::call(".canvas", "select", "from", "t", 1);
-  tk::call(".canvas", "select", "to", "t", length / 2);
-  // The list makes the whole string one cell for each column; passed bare, it would be split at
-  // its spaces.
-  tk::call(".tree", "item", "row", "-values", tk::list(s, s));
-  tk::call(".tree", "heading", "a", "-text", s);
+  through_canvas(s, length);
+  through_tree(s);
   pump();
 }
 
